CurveCentreFromTangents and CurvePointOfIntersection each carry their own copy of the same geometric construction, with different point names and slightly different checks. A correction to a tolerance or to the turn direction in one can easily miss the other. The construction should exist once and serve both functions. Signatures, accepted inputs and results must stay as they are for callers.

The two functions solve one figure from opposite corners. A curve's centre, its two tangent points and the point of intersection form a kite with right angles at the tangent points. CurveCentreFromTangents knows the point of intersection and wants the centre, while CurvePointOfIntersection knows the centre and wants the point of intersection. Both compare two lengths within LengthTolerance, take the folded angle phi at the known corner and reject phi near 0 or Pi. Both then turn the chord direction by phi / 2 away from that corner and lay off tan(phi / 2) times the length from the first tangent point. The different parameter roles hide this: the known corner is c in one function and a in the other.

I move the construction into a file-local helper, PerpendicularsMeet, which keeps the a, b, c roles of CurveCentreFromTangents. CurvePointOfIntersection passes its points in the order b, c, a. It could instead call CurveCentreFromTangents directly with the points reordered, which is shorter. However, a reader would then see a centre passed as a point of intersection and a point of intersection returned as a centre. A helper described in terms of perpendiculars is true for both uses, and its comments no longer have to speak of tangents or radii.

Two example inputs show that the reordering is right. For CurvePointOfIntersection with a = (0,10), b = (0,0) and c = (10,10), the present lines find phi = pi/2 and a chord direction of pi/4. The centre is left of the chord, so the direction becomes 0, and a length of 10 gives (10,0). The helper receives (0,0), (10,10) and (0,10), and reaches (10,0) by the same steps. For CurveCentreFromTangents with a = (0,0), b = (10,10) and c = (10,0), the known corner is on the right, the direction becomes pi/2, and the result is (0,10) before and after.

One check does differ. CurvePointOfIntersection tests the length from the centre to c against LengthTolerance, whereas the helper tests the length to its first point, which is b. With lengths of 0.00015 to b and 0.00008 to c, the present code stops at that first test. The helper gets past it, and past the comparison too, because the lengths differ by 0.00007. FoldedAngleAt then probably refuses the short arm, so the answer is still false, but I have to confirm that it applies the same tolerance. The length laid off needs no such care: today it is rb, measured from b, and the helper's t is that same distance.

The tests already go from a centre to a point of intersection and back through these two functions, which exercises both argument orders. A test should also pin down both worked examples, so that a curve on each side of the chord is covered. It should check that unequal arms, coincident tangent points and a straight angle return false with x and y untouched, and include the short-arm case above.

@@ -626,27 +626,39 @@
     return true;
 }
 
+namespace {
+// Finds where the perpendicular to c-a at a meets the perpendicular to c-b at b, for a and b at the
+// same distance from c. With the tangent points of a curve as a and b, this leads from the point of
+// intersection to the centre and from the centre to the point of intersection.
+bool PerpendicularsMeet(double ax, double ay, double bx, double by, double cx, double cy,
+                        double* x, double* y)
+{
+    const double t = DistanceXY(ax, ay, cx, cy);
+    // The lengths |CA| and |CB| must agree within 0.0001.
+    if (t < LengthTolerance || !(std::fabs(DistanceXY(bx, by, cx, cy) - t) < LengthTolerance))
+        return false;
+    double phi = 0;
+    // With a, b and c in one straight line the perpendiculars do not cross: for phi near pi,
+    // tan(phi / 2) would put the point astronomically far away.
+    if (!FoldedAngleAt(ax, ay, cx, cy, bx, by, &phi) || phi < LengthTolerance ||
+        std::fabs(phi - Pi) < LengthTolerance)
+        return false;
+    double g = 0;
+    DistanceDirectionXY(ax, ay, bx, by, &g);
+    // phi is the angle at c, so the point lies t tan(phi/2) from a, in the direction phi/2 off the
+    // chord a-b, away from c.
+    g = IsLeftOf(cx, cy, ax, ay, bx, by) ? g - phi / 2 : g + phi / 2;
+    PolarPoint(ax, ay, g, std::tan(phi / 2) * t, x, y);
+    return true;
+}
+} // namespace
+
 bool CurveCentreFromTangents(double ax, double ay, double bx, double by, double cx, double cy,
                              double* x, double* y)
 {
-    const double t = DistanceXY(ax, ay, cx, cy);
-    // The tangent lengths |CA| and |CB| must agree within 0.0001.
-    if (t < LengthTolerance || !(std::fabs(DistanceXY(bx, by, cx, cy) - t) < LengthTolerance))
-        return false;
-    double phi = 0;
-    // Tangents in one straight line meet no circle: tan(phi / 2) would put the centre
-    // astronomically far away.
-    if (!FoldedAngleAt(ax, ay, cx, cy, bx, by, &phi) || phi < LengthTolerance ||
-        std::fabs(phi - Pi) < LengthTolerance)
-        return false;
-    double g = 0;
-    DistanceDirectionXY(ax, ay, bx, by, &g);
-    // phi is the angle at the point of intersection, so the radius is t tan(phi/2), and the centre
-    // lies phi/2 off the chord, away from c. For a = (0,0), b = (10,10) and c = (10,0): g = pi/4 +
-    // pi/4, and the centre is (0,10).
-    g = IsLeftOf(cx, cy, ax, ay, bx, by) ? g - phi / 2 : g + phi / 2;
-    PolarPoint(ax, ay, g, std::tan(phi / 2) * t, x, y);
-    return true;
+    // The radii are square to the tangents c-a and c-b. For a = (0,0), b = (10,10) and c = (10,0),
+    // the centre is (0,10).
+    return PerpendicularsMeet(ax, ay, bx, by, cx, cy, x, y);
 }
 
 bool CurveOtherTangentPoint(double ax, double ay, double bx, double by, double cx, double cy,
@@ -681,23 +693,9 @@
 bool CurvePointOfIntersection(double ax, double ay, double bx, double by, double cx, double cy,
                               double* x, double* y)
 {
-    const double r = DistanceXY(cx, cy, ax, ay);
-    const double rb = DistanceXY(bx, by, ax, ay);
-    // Both tangent points must lie at the same distance from the centre a, within 0.0001.
-    if (r < LengthTolerance || !(std::fabs(rb - r) < LengthTolerance))
-        return false;
-    double phi = 0;
-    if (!FoldedAngleAt(bx, by, ax, ay, cx, cy, &phi) || phi < LengthTolerance ||
-        std::fabs(phi - Pi) < LengthTolerance)
-        return false;
-    double g = 0;
-    DistanceDirectionXY(bx, by, cx, cy, &g);
-    // phi is the central angle. The chord from b is turned by phi/2 away from the centre, and the
-    // tangent length R tan(phi/2) is laid off. For a = (0,10), b = (0,0) and c = (10,10), the
-    // result is (10,0).
-    g = IsLeftOf(ax, ay, bx, by, cx, cy) ? g - phi / 2 : g + phi / 2;
-    PolarPoint(bx, by, g, std::tan(phi / 2) * rb, x, y);
-    return true;
+    // The tangents are square to the radii a-b and a-c. For a = (0,10), b = (0,0) and c = (10,10),
+    // the result is (10,0).
+    return PerpendicularsMeet(bx, by, cx, cy, ax, ay, x, y);
 }
 
 bool OffsetFromSegment(const CLocation& a, const CLocation& b, const CLocation& p, double* along,
